TProgram::setPalette accepts an application palette with fewer entries than the 63 standard ones, and views that use a missing entry then get wrong colours. The standard entries that such a palette lacks should keep the colours currently in force, so the screen stays readable. Complete and longer palettes should apply as they do now.

setPalette copies its argument into palette_ and redraws, without looking at how many entries the argument holds. TPalette can have any length, while the views rely on the 63 entries that TProgram::appPaletteSize promises. An index that no palette holds is mapped to errorAttr, and an empty palette passes indices through unchanged, so bare index numbers end up as attributes. Palettes are also kept as bytes in a settings file, so a truncated or older record is probably the likeliest source of a short one.

I want to complete the palette at the point where it is installed. Ignoring a short palette would throw away the entries that are valid, and setPalette returns void, so the caller would not learn of it. Filling the gap from the colour palette would be simple, but it would put colour attributes on a black-and-white or monochrome screen. The palette in force is the better source, because it already suits the display. It is also always long enough: the program starts with a standard palette, and setPalette is then unable to leave fewer than 63 entries behind.

Suppose 63 entries are in force and a caller passes 20. Today palette_ ends up with 20 entries, and index 21 has no mapping. With the change, entries 1 to 20 come from the caller, entries 21 to 63 keep their present values, and the size is 63. An empty palette leaves the 63 standard entries as they are. A palette of 63 entries or more is installed exactly as given, which matters for programs that append entries of their own.

Only the standard range is filled. If 70 entries are in force and 20 arrive, the result has 63 entries, because the program cannot tell what the extra ones mean to the new palette. A caller that reads getPalette after installing a short palette sees the completed one, which is the visible difference. Tests should pin down the 20-entry and empty cases, a short palette set after the monochrome one, and a longer palette that comes back unchanged.

@@ -35,6 +35,15 @@
 
 constexpr int msPerSecond = 1000;
 
+// The palette with the standard entries it lacks taken from fallback, which holds all of them.
+// A palette of appPaletteSize entries or more comes back unchanged.
+TPalette completePalette(TPalette palette, const TPalette& fallback) {
+    const std::size_t given = palette.size();
+    if (given < TProgram::appPaletteSize)
+        palette += TPalette(fallback.bytes().substr(given, TProgram::appPaletteSize - given));
+    return palette;
+}
+
 }  // namespace
 
 TProgram::TProgram(TDisplay& display, const TProgInit& init)
@@ -174,7 +183,11 @@
 const TPalette& TProgram::getPalette() const { return palette_; }
 
 void TProgram::setPalette(const TPalette& palette) {
-    palette_ = palette;
+    // A short palette would leave colour indices of the views unmapped, and an empty one would
+    // pass them through as attributes. The entries in force fill the gap, so that a black and
+    // white or monochrome screen gets no colours from it. palette_ therefore never holds fewer
+    // than appPaletteSize entries.
+    palette_ = completePalette(palette, palette_);
     redraw();
 }
 
